The parser tests say a lot about which files are refused, but little about what an accepted file leaves in the tables. A 256-byte-row file is not read in full, filler is checked at a single byte, and a HEX file with a wrong checksum is not shown to load. Please cover the accepted side: .cyacd files of kinds 2, 4 and 5, filler and gaps over their whole length, the checksum rule, and HEX files that exactly fill the 48 KiB image or the record table. Also pin the refusal of a byte just past the image and of a generated HEX file without its end record. An update programs what these tables hold.

These tests guard the step before anything reaches a controller, so two kinds of mistake matter. One is accepting a bad file, the other is filling the tables wrongly from a good one. The second is the weaker side here. Where an accepted image is inspected, the checks pick single values, and several documented properties of the tables are not looked at in those places.

The clearest example is the short row. The test parses a 128-byte row with fill 9 into a table of 256-byte rows, then checks that the data is 256 bytes long and that `data[128]` is 0xFF. The comment above it says the row is filled up with 0xFF, but only the first filler byte is tested. If the parser left `data[200]` at 0x00, the present lines would still pass, although the update would then program a wrong byte.

The flattened HEX image has the same weakness. For the placed image the checks read `bytes[3]` as 4, `bytes[0x10]` as 5 and `bytes[0x13]` as 8. Offsets 4 to 0xF lie between the two data records, and everything from 0x14 upwards lies after them. The header declares that the flat image is zero where no record writes, so both stretches have a definite expected value that can be stated.

One small range helper serves both cases. `holdsOnly` takes a byte vector, a half-open range and a fill value. For the short row it says that bytes 0 to 127 are 9 and the rest are 0xFF. For the placed image it says that offsets 4 to 0xF and 0x14 to the end are zero. With the example above, a 0x00 at `data[200]` now fails. The helper uses `std::all_of`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

Comparing against a fully built expected vector would also work, but the placed image would then need 49152 bytes assembled by hand from the same offsets. A range check states the rule more directly. Its cost is that a failure reports only false and not the offending offset, which I accept because each call covers one clearly bounded stretch.

For the .cyacd side I want whole files and not only single row lines. The bench already generates them for kinds 2, 4 and 5 and knows the row size and first row of each kind. I therefore loop over kind 2 and over both device modes of kinds 4 and 5, and parse each file into a table of the bench's row size. Writing out row numbers in this test would copy a convention that the bench owns.

For each file I check the row size kept in the image, the number of records, and every row's number, length and data. A default layout has four rows, so five records are expected because the header line takes one as well. I also check `isData()`: false for the header slot, which carries array id 0xFF, and true for the rows. The neighbouring test already parses a row with array id 0x40, so I confirm there that this id is stored and counts as data too.

The table size can also be wrong in the other direction. A kind 5 file read with the default of 128 has a 256-byte row on line 2, directly after its header line. That must be refused with -10 and with the message that the line is longer than its record. It is a realistic mix-up, because both files share an extension and only the row size handed to the parser tells the kinds apart.

The checksum needs care, because a difference is only warned about and so the return value shows nothing. `lineChecksum` is public, and its contract is the two's complement of the byte sum. I pin it with sums taken from well-known lines: the end record sums to 0x01 and carries 0xFF, and the address record for 0x0800 sums to 0x0E and carries 0xF2. Sums of 0x100 and 0x101 show that only the low byte counts.

For .cyacd rows I compare the two digits the bench writes with `lineChecksum` over the bytes of the same line. Array id 0x40, row 0x0201, length 0x80 and 128 bytes of 7 add up to 0x443, which gives 0xBD. In the loop over the kinds I also compare each stored `ucChkSum` with the digits of its own line. Whether the parser stores the carried or the computed value makes no difference there, since the two agree on a correct line.

The warning-only rule has a test for .cyacd, and the header promises the same for HEX files. I add the matching test there, with one wrong checksum at a time: on the address record, on the data record and on the end record. Each text must still return 0 and give bytes 1 to 4 at offsets 0 to 3, an end of 4 and the upper address 0x0800. Checking the contents matters, because returning 0 while dropping the record would be worse than refusing the file.

Next come the limits of the HEX image. A file of `kMcuImageSize` bytes in 16-byte records must be accepted, must match the bench's bytes completely, and must place its last data record 16 bytes below the end. A single byte 0xAA at 0xBFFF must also be accepted, with zeros everywhere below it. An off-by-one in the bound would refuse valid firmware that uses its last byte. The counterpart is one byte at 0xC000, which joins the refused cases with address 0x800C000 in its message.

The record table has its own limit, `kMaxMcuRecords`, which is 4096. Splitting 4094 bytes into one-byte records gives 4094 data lines plus the address and end records, so it fills the table exactly. The result must be 0 with 4096 records. I derive the byte count from the constant, so that the intent stays readable. I also add a generated 40-byte file without its end record: one address line and three data lines, so the fault belongs to line 4.

All of this rests on documented behaviour and on the bench's own generators, and no parser has to change. The one thing I assume is that the bench's default layouts are valid for each kind and mode I loop over, which is probably so, since those values are its defaults. I leave out lower-case digits and unusual checksum types, because the header does not say how the parsers treat them and a test should not invent a rule.

@@ -2,6 +2,8 @@
 // its line number before anything could reach a controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "bench/pd/pd_images.h"
 #include "pdupdate/image_tables.h"
 
@@ -11,6 +13,17 @@
 
 std::string rowLine(std::uint8_t arrayId, std::uint16_t row, std::size_t length, std::uint8_t fill) {
     return bench::cyacdRowLine(arrayId, row, std::vector<std::uint8_t>(length, fill));
+}
+
+// The checksum a line carries: its last two hex digits.
+unsigned long carriedChecksum(const std::string& line) {
+    return std::stoul(line.substr(line.size() - 2), nullptr, 16);
+}
+
+// Whether every byte from offset `from` up to, not including, `to` is `fill`.
+bool holdsOnly(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to, std::uint8_t fill) {
+    return std::all_of(bytes.data() + from, bytes.data() + to,
+                       [fill](std::uint8_t byte) { return byte == fill; });
 }
 
 int parse(const std::string& text, CypressImage& image, ParseFault& fault, std::size_t rowSize = 128) {
@@ -36,6 +49,44 @@
               0);
     EXPECT_EQ(image.rows.size(), 3u);  // the empty line takes no record
     EXPECT_EQ(image.rows[2].wRowNum, 0x24);
+    EXPECT_EQ(image.rows[2].ucArrayID, 0x40);
+    EXPECT_TRUE(image.rows[2].isData());
+}
+
+TEST(CyacdParser, EveryKindFillsATableOfItsRowSize) {
+    struct Layout {
+        int pdKind;
+        int deviceMode;
+    };
+    const Layout layouts[] = {{2, 1}, {4, 1}, {4, 2}, {5, 1}, {5, 2}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE("kind " + std::to_string(layout.pdKind) + ", mode " + std::to_string(layout.deviceMode));
+        const bench::CyacdSpec spec{.pdKind = layout.pdKind, .deviceMode = layout.deviceMode};
+        const std::size_t rowSize = bench::cypressRowSize(layout.pdKind);
+        const std::size_t firstRow = bench::cypressFirstRow(layout.pdKind, layout.deviceMode);
+        CypressImage image;
+        ParseFault fault;
+        ASSERT_EQ(parse(bench::cyacdText(spec), image, fault, rowSize), 0) << fault.what;
+        EXPECT_EQ(image.rowSize, rowSize);
+        ASSERT_EQ(image.rows.size(), 1 + spec.rows);
+        EXPECT_FALSE(image.rows[0].isData());
+        for (std::size_t i = 0; i < spec.rows; ++i) {
+            const auto& row = image.rows[1 + i];
+            EXPECT_TRUE(row.isData());
+            EXPECT_EQ(row.wRowNum, firstRow + i);
+            EXPECT_EQ(row.dwDataLen, rowSize);
+            EXPECT_EQ(row.data, bench::cyacdRowData(spec, i));
+            EXPECT_EQ(row.ucChkSum,
+                      carriedChecksum(bench::cyacdRowLine(row.ucArrayID, row.wRowNum, row.data)));
+        }
+    }
+    // The 256-byte rows of kind 5 do not fit the 128-byte table of the other kinds.
+    const bench::CyacdSpec wide{.pdKind = 5};
+    CypressImage image;
+    ParseFault fault;
+    EXPECT_EQ(parse(bench::cyacdText(wide), image, fault), -10);
+    EXPECT_EQ(fault.line, 2u);
+    EXPECT_NE(fault.what.find("longer than its record"), std::string::npos) << fault.what;
 }
 
 TEST(CyacdParser, ChecksumDifferenceIsOnlyAWarning) {
@@ -84,6 +135,8 @@
     ASSERT_EQ(parse(header + rowLine(0, 0x14, 128, 9), image, fault, 256), 0);
     EXPECT_EQ(image.rows[1].data.size(), 256u);
     EXPECT_EQ(image.rows[1].data[128], 0xFF);
+    EXPECT_TRUE(holdsOnly(image.rows[1].data, 0, 128, 9));
+    EXPECT_TRUE(holdsOnly(image.rows[1].data, 128, image.rows[1].data.size(), 0xFF));
 }
 
 TEST(CyacdParser, NoMoreLinesThanTheTableHolds) {
@@ -102,6 +155,17 @@
     EXPECT_EQ(parse(text, image, fault), -10);
     EXPECT_EQ(fault.line, 65536u);
     EXPECT_EQ(image.rows.size(), 65535u);
+}
+
+TEST(LineChecksum, TwosComplementOfTheByteSum) {
+    EXPECT_EQ(lineChecksum(0x00), 0x00);
+    EXPECT_EQ(lineChecksum(0x01), 0xFF);  // :00000001FF
+    EXPECT_EQ(lineChecksum(0x0E), 0xF2);  // :020000040800F2
+    EXPECT_EQ(lineChecksum(0x100), 0x00);  // only the sum's low byte counts
+    EXPECT_EQ(lineChecksum(0x101), 0xFF);
+    // A .cyacd row sums its array id, row number, length and data.
+    EXPECT_EQ(carriedChecksum(rowLine(0x40, 0x0201, 128, 7)),
+              lineChecksum(0x40 + 0x02 + 0x01 + 0x80 + 128 * 7));
 }
 
 // ---- Intel HEX --------------------------------------------------------------------------------------------
@@ -134,6 +198,53 @@
     EXPECT_EQ(placed.bytes[0x10], 5);
     EXPECT_EQ(placed.bytes[0x13], 8);
     EXPECT_EQ(image.records[3].dwImageOffset, 0x10u);
+    // Zero between the two data records and after the last one.
+    EXPECT_TRUE(holdsOnly(placed.bytes, 4, 0x10, 0));
+    EXPECT_TRUE(holdsOnly(placed.bytes, 0x14, placed.bytes.size(), 0));
+}
+
+TEST(IntelHexParser, ChecksumDifferenceIsOnlyAWarning) {
+    // The wrong checksum in turn on the address, the data and the end record.
+    const std::string texts[] = {
+        ":020000040800F3\n:0400000001020304F2\n:00000001FF\n",
+        ":020000040800F2\n:0400000001020304F3\n:00000001FF\n",
+        ":020000040800F2\n:0400000001020304F2\n:00000001FE\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        McuImage image;
+        ParseFault fault;
+        ASSERT_EQ(parseIntelHex(text, image, fault), 0) << fault.what;
+        const FlatMcuImage flat = flattenMcuImage(image);
+        EXPECT_EQ(flat.upperAddress, 0x0800);
+        EXPECT_EQ(flat.end, 4u);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(flat.bytes[i], i + 1);
+    }
+}
+
+TEST(IntelHexParser, AFullImageAndAFullTableAreAccepted) {
+    const bench::McuHexSpec whole{.bytes = kMcuImageSize, .recordLength = 16};
+    McuImage image;
+    ParseFault fault;
+    ASSERT_EQ(parseIntelHex(bench::mcuHexText(whole), image, fault), 0) << fault.what;
+    const FlatMcuImage flat = flattenMcuImage(image);
+    EXPECT_EQ(flat.end, kMcuImageSize);
+    EXPECT_EQ(flat.bytes, bench::mcuImageBytes(whole));
+    EXPECT_EQ(image.records[image.records.size() - 2].dwImageOffset, kMcuImageSize - 16);
+
+    // A single byte at the image's last offset.
+    ASSERT_EQ(parseIntelHex(std::string(kLinear0800) + ":01BFFF00AA97\n:00000001FF\n", image, fault), 0)
+        << fault.what;
+    const FlatMcuImage last = flattenMcuImage(image);
+    EXPECT_EQ(last.end, kMcuImageSize);
+    EXPECT_EQ(last.bytes.back(), 0xAA);
+    EXPECT_TRUE(holdsOnly(last.bytes, 0, last.bytes.size() - 1, 0));
+
+    // One-byte records that fill the table together with the address and the end record.
+    const bench::McuHexSpec crowded{.bytes = kMaxMcuRecords - 2, .recordLength = 1};
+    ASSERT_EQ(parseIntelHex(bench::mcuHexText(crowded), image, fault), 0) << fault.what;
+    EXPECT_EQ(image.records.size(), kMaxMcuRecords);
+    EXPECT_EQ(flattenMcuImage(image).end, crowded.bytes);
 }
 
 TEST(IntelHexParser, MalformedOrUselessFilesAreRefusedWithTheirLine) {
@@ -168,6 +279,9 @@
         {linear + ":0400100001020304E2\n:0400000001020304F2\n:00000001FF\n", 3,
          "ends the image at offset 0x4, below data of an earlier record"},
         {linear + ":00000001FF\n", 2, "no data record"},
+        // The first address past the image.
+        {linear + ":01C00000AA95\n:00000001FF\n", 2, "data at 0x800C000 outside the 48 KiB image"},
+        {bench::mcuHexText({.bytes = 40, .recordLength = 16, .endRecord = false}), 4, "no end-of-file record"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
